On list screens with a cxGrid, clicking a column title sorts the query, but the direction never alternates. CliqueTituloCxGrid chooses it from the column's SortOrder and leaves that property as it was, so clicking an unsorted column again asks for ascending each time, and descending is never reached. We want repeated clicks on a title to alternate between ascending and descending. After a successful sort, SortOrder on the view's columns should match the field just sorted, with columns of other fields back to unsorted. Users need this to see the newest or largest rows first.

CliqueTituloCxGrid takes the focused column of the view, finds the query behind the view and picks a direction from coluna->SortOrder(). If that is soAscending the direction is "DESC", otherwise it is "ASC". It then calls db::SortByColumn and returns. The rule for alternating is correct, but it depends on a SortOrder that someone has to update after each sort, and this handler does not do so.

The grid does not do it either. In this program it never sorts by itself: a header click reaches the screen, which runs the query again. SortOrder is a plain property that keeps whatever was last written with SetSortOrder, so the handler is the natural place to write it, since it alone knows which direction it has just asked for.

Take a column bound to UF whose SortOrder is soNone. Today the first click asks for "ASC" and leaves soNone in place, so the second and third clicks ask for "ASC" too. With the new lines the first click asks for "ASC" and stores soAscending, the second asks for "DESC" and stores soDescending, and the third asks for "ASC" again. A column that a screen has set to soAscending beforehand shows the opposite fault: today every click gives "DESC", while afterwards the first click still gives "DESC" and the next one gives "ASC".

Writing only the clicked column is not enough. If the user sorts by UF and then by a second field, UF would still say soAscending although the query has probably been reordered by the second field alone, because SortByColumn receives a single field name. Going back to UF would then start with "DESC", which is surprising for a column that no longer orders the list. So the whole view has to be updated: columns of the sorted field get the new order and the rest go back to soNone.

I compare columns by DataBinding.FieldName rather than by pointer. The order belongs to the field in the query, so two columns showing the same field should agree, and a click on either should reverse the order. It also means I do not have to touch coluna after the sort. Sorting probably reopens the query and so runs the screen's own events, and a screen could rebuild its columns there. For that reason I copy the field name before the sort and go through the view's columns afterwards.

The alternative is to read the current direction from the query's ORDER BY text. That would need parsing in this handler, and it would ignore an initial SortOrder set by a screen, which the present rule respects. Keeping SortOrder as the source leaves the first click as it is for every starting value and corrects only the clicks that follow. The columns are updated after SortByColumn returns, so if it throws they keep their previous order and a retry asks for the same direction. The early returns for a missing column or query also leave the columns untouched.

Two things still have to be checked. CliqueTituloCxGrid is virtual, so a derived screen that calls it and then switches SortOrder itself would now switch twice; I will state in a comment that the order is already stored on return. Also, code that replaces the query's text without going through this handler may leave a column marked with an order the new text lacks. In that case a click on that column starts from the old mark, which is still a valid direction and corrects itself on the next click.

A test should focus an unsorted column, click three times and expect ascending, descending and ascending, both in the query's order and in SortOrder. It should then focus a column of another field, click, and expect that column to be soAscending and the first one soNone. A column preset to soAscending should still give descending on its first click. Finally, a view whose query is not found should keep its columns' SortOrder unchanged.

@@ -4,7 +4,9 @@
  * from the rights flags and the presence of rows; that is why FormShow reads the rights before it
  * opens the query. The filter criteria go from Q_Criterio_Filtro2 into a dialog built for each use
  * and come back only when it is confirmed. The two title handlers find the query behind a column
- * and leave the reordering to shared sort helpers.
+ * and leave the reordering to shared sort helpers. The one for the cxGrid also stores the new
+ * order in the view's columns: the grid never sorts by itself, and the next click reads the
+ * order from there.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -18,6 +20,24 @@
 #include "framework/U_DataModule_Library.h"
 #include "platform/ui/FormRules.h"
 #include "platform/ui/cxGrid.h"
+
+namespace {
+
+// An ascending column becomes descending; an unsorted or descending one becomes ascending.
+TcxDataSortOrder ProximaOrdem(const TcxGridDBColumn& coluna) {
+  return coluna.SortOrder() == soAscending ? soDescending : soAscending;
+}
+
+// Stores the order of the query in the columns of the view. The order belongs to the field, so
+// two columns of the same field get the same one; the columns of other fields become unsorted.
+void MarcaOrdem(const TcxGridDBTableView& vista, const std::string& campo, TcxDataSortOrder ordem) {
+  for (int i = 0; i < vista.ColumnCount(); ++i) {
+    TcxGridDBColumn* coluna = vista.Columns(i);
+    coluna->SetSortOrder(coluna->DataBinding.FieldName == campo ? ordem : soNone);
+  }
+}
+
+}  // namespace
 
 // The target is emptied even when the source is closed, and then stays open with no rows. Fields
 // are matched by position up to the shorter of the two lists, so both tables need the same column
@@ -145,6 +165,8 @@
 
 void TF_EntryGrid5::CliqueTitulo(TColumn* Column) { ui::SortByColumnTitle(Column, "", db::WhereMarkerRule::WhenAbsentFromText); }
 
+// On return from a sort the columns already hold the new SortOrder, so an override that calls
+// this version must not switch it again.
 void TF_EntryGrid5::CliqueTituloCxGrid(TcxGridDBTableView* pGrid, TcxGridDBColumn* /*Column*/) {
   ui::CursorGuard cursor;
   // The sort follows the view's focused column; the column passed in is ignored.
@@ -155,9 +177,14 @@
   auto* vista = dynamic_cast<TcxGridDBTableView*>(FindComponent(pGrid->Name()));
   auto* Q = vista ? dynamic_cast<TQuery*>(vista->DataController().DataSet()) : nullptr;
   if (!Q) return;
-  // An ascending column becomes descending; an unsorted or descending one becomes ascending.
-  const std::string direcao = coluna->SortOrder() == soAscending ? "DESC" : "ASC";
-  db::SortByColumn(*Q, coluna->DataBinding.FieldName, direcao, db::WhereMarkerRule::WhenAbsentFromText);
+  // Copied because the events of the query run during the sort and may change the columns.
+  const std::string campo = coluna->DataBinding.FieldName;
+  const TcxDataSortOrder ordem = ProximaOrdem(*coluna);
+  const std::string direcao = ordem == soDescending ? "DESC" : "ASC";
+  db::SortByColumn(*Q, campo, direcao, db::WhereMarkerRule::WhenAbsentFromText);
+  // Only after the sort: if it throws, the columns keep the order they had and a new click asks
+  // for the same direction.
+  MarcaOrdem(*pGrid, campo, ordem);
 }
 
 void TF_EntryGrid5::B_PrintClick(TObject*) { ImprimeGrade(siLang_F_EntryGrid5->GetText("IDS_0") + Caption(), false); }
